The filter graph tests check the response curve against the engine only on the first frame of a newly built graph. A graph that drew its first curve correctly and then kept it after a mode or topology change, or after a resize, would still pass those curve comparisons. We want coverage of a graph that is already showing a curve. Its curve should match the engine again after choices made in its own topology and mode selectors with new frequency and resonance values, and after its size changes while the values stay put. The existing comparisons must keep their tolerances and their cases.

The comparison in TheCurveMatchesTheEngineAtTheGridFrequencies is a good one: it reads the shown level at each of the grid frequencies and sets it against engineDb. Its weakness is its life cycle. Each case builds a new Fixture inside the loop, sets up the processor, calls renderFrame once and compares. The curve under test is therefore always the first one that the graph ever computed.

That leaves out the situation a user is in nearly all the time, where a curve is already on screen and something changes. The response is not recomputed on every frame: SwayvaneProcessor::computeResponseCurve works only when the response is dirty or the number of points has changed, and only when no type change is pending. A missed dirty mark would therefore leave an old curve standing, and a test that renders once per graph cannot notice it.

A concrete pair of states shows the gap. Take a linear SVF lowpass at 1000 Hz with a resonance of 0.707, and then a peak at 2000 Hz with 12 dB. At the 1 kHz grid line the lowpass sits about 3 dB down, while a 12 dB boost centred an octave higher cannot be below 0 dB there. If the graph kept the lowpass curve, the error at that frequency would be 3 dB or more against a tolerance of 0.25 dB. With a fresh fixture for each case there is no earlier curve to keep, so this error cannot arise in the present loop.

I therefore want one test that holds a single graph through a series of states and renders after each of them. The states are the lowpass and the peak above, a ladder lowpass at 5000 Hz, the morphing topology at 1200 Hz, and the linear SVF again as a highpass at 3000 Hz. The step from lowpass to peak changes the mode alone, the next ones change the topology, and the last leaves the morphing modes again. Each combination is one that the fresh-graph table already uses, so a failure points at the transition and not at an untried filter setting.

In that test the choices go through topologySelector and chooseMode, not through setTopology and setFilterMode on the processor. This joins the two directions that the file otherwise checks apart: from the graph into the engine, and from the engine back into the curve. It also keeps the graph's own idea of the topology current. Calling the processor directly would leave the selector behind until the change message is pumped, and a choice from an outdated mode list is not applied.

The order inside a step matters. The topology choice is only a request, so a block runs before the mode is chosen. Only then are the frequency and resonance set, because the processor gives the parameters new ranges when the topology or the mode changes. A plain value converted with the old range would end up as a different value. The pushed values then need a block of their own before the frame is rendered.

I assert the engine's current type and its filter mode before looking at the curve. The comparison asks the same engine for its expected values, so a step whose choice was silently dropped could still agree with a curve of the wrong filter. The two assertions rule that out and make the failure say which stage broke.

The second gap is size. Once values are settled, a resize changes the coordinates of every point although nothing in the filter has moved. The existing comparison uses a graph of 1000 by 300 and never resizes it. The new test renders at that size, then goes to 500 by 200, 700 by 150 and back to 1000 by 300, rendering and comparing after each. It leaves the parameters alone after the first frame, so no parameter push can hide a missing recomputation.

For an example, halve the width from 1000 to 500. If the points kept their old x coordinates, a lookup at 1 kHz would probably land on the part of the curve that belonged to a much lower frequency. For the lowpass at 1000 Hz that part is close to 0 dB, while the engine reports about -3 dB. The tolerance at that level is 0.25 dB, so the comparison would fail clearly. Changing the height as well exercises the mapping between y and level, and the return to the first size shows whether the sizes in between left anything behind.

Three tests then need the same comparison, so I move its loop into expectCurveMatchesEngine. The tolerance stays juce::jmax (0.25f, 0.02f * std::abs (expected)), and the loop still covers FilterGraph::gridFrequencies. The assertion of 500 points stays in the original test, because it belongs to a width of 1000 and would probably be wrong at 500 or 700. The helper sets no trace itself, since each caller already names its case or size with SCOPED_TRACE.

The set-up has a similar repetition. Setting both plain values, pushing the parameters and running a block appears as the same four lines in the comparison test, the peak position test and the level window test. I put that sequence into Fixture::applyValues, next to setPlain. The comment on setPlain currently tells each test to follow it with pushParameters and runBlock, so it has to change and say when the engine sees the value. In the three existing tests the calls keep their order, so they set up exactly the states they do today.

I considered simply moving the fixture out of the loop in the original test. That would cover the transitions in fewer lines, but it would also lose the check that each setting draws correctly on a graph with no history. When a case failed, it would be unclear whether the filter or the change from the previous case was to blame. Keeping both forms separates those two questions.

I also leave some states out on purpose. A notch has a very narrow dip, and a straight line between two curve points may miss its depth by more than the tolerance, so it would test the interpolation instead of the update. A frame rendered while a topology is still pending is a separate question about what the graph should show in the meantime. The new test runs a block first, so it makes no claim about that.

The resize test uses the gentle lowpass for the same reason. If the number of points shrinks with the width, as it probably does, the distance between neighbouring points doubles at 500 pixels. A response without a resonant peak bends little over such a distance, so 0.25 dB still leaves room. What the tests should pin down is that every rendered frame after a change agrees with the engine, with no pumping of the message loop and no waiting, which also keeps them independent of a display and of timing.

@@ -45,11 +45,21 @@
     ~Fixture() { graph.reset(); }
 
     // Takes the value in the parameter's own unit, such as 1000 for 1 kHz, and converts it to the
-    // host's normalised range. Tests that compare with the engine follow it with pushParameters
-    // and runBlock.
+    // host's normalised range. The engine sees it once the parameters are pushed and a block has
+    // run, as applyValues does.
     void setPlain (MidiParam* p, float plain)
     {
         p->setNormalisedValue (p->plainToHostNormalised (plain), false);
+    }
+
+    // Brings plain values of parameters 2 and 3 into the engine. The topology and the mode come
+    // first, since they decide the ranges the values are converted with.
+    void applyValues (float cutoff, float second)
+    {
+        setPlain (processor.freqParam, cutoff);
+        setPlain (processor.resParam, second);
+        processor.pushParameters();
+        runBlock();
     }
 
     // The engine takes a pending topology at its next block.
@@ -98,6 +108,22 @@
     const float m = p.engine.getMagnitudeForFrequency (hz, (float) rate);
     return 20.0f * std::log10 (juce::jmax (m, 0.0631f));
 }
+
+// Compares the curve of the last frame with the engine at every grid frequency. The caller names
+// the case with a SCOPED_TRACE.
+void expectCurveMatchesEngine (Fixture& f)
+{
+    for (const float hz : FilterGraph::gridFrequencies)
+    {
+        // The tolerance is 0.25 dB up to a level of 12.5 dB either way and 2 % beyond: at -24 dB
+        // it is 0.48 dB.
+        const float expected = engineDb (f.processor, hz);
+        const float shown = f.graph->getCurveLevelAt (hz);
+        // Between two points of the curve a steep slope bends a little.
+        EXPECT_NEAR (shown, expected, juce::jmax (0.25f, 0.02f * std::abs (expected))) << hz << " Hz";
+    }
+}
+
 // Clicks a button and lets the posted click arrive.
 void click (juce::Button& b)
 {
@@ -134,23 +160,11 @@
         f.processor.setTopology (c.topology);
         f.processor.setFilterMode (c.mode);
         f.runBlock();
-        f.setPlain (f.processor.freqParam, c.cutoff);
-        f.setPlain (f.processor.resParam, c.second);
-        f.processor.pushParameters();
-        f.runBlock();
+        f.applyValues (c.cutoff, c.second);
 
         f.graph->renderFrame();
         ASSERT_EQ (f.graph->getCurvePoints().size(), 500);
-
-        for (const float hz : FilterGraph::gridFrequencies)
-        {
-            // The tolerance is 0.25 dB up to a level of 12.5 dB either way and 2 % beyond: at -24
-            // dB it is 0.48 dB.
-            const float expected = engineDb (f.processor, hz);
-            const float shown = f.graph->getCurveLevelAt (hz);
-            // Between two points of the curve a steep slope bends a little.
-            EXPECT_NEAR (shown, expected, juce::jmax (0.25f, 0.02f * std::abs (expected))) << hz << " Hz";
-        }
+        expectCurveMatchesEngine (f);
     }
 }
 
@@ -158,10 +172,7 @@
 {
     Fixture f (1000, 300);
     f.processor.setFilterMode (FilterMode::peak);
-    f.setPlain (f.processor.freqParam, 1000.0f);
-    f.setPlain (f.processor.resParam, 18.0f);
-    f.processor.pushParameters();
-    f.runBlock();
+    f.applyValues (1000.0f, 18.0f);
     f.graph->renderFrame();
 
     // The curve's highest point is the peak at 1 kHz: on the 1k grid line.
@@ -178,6 +189,63 @@
     const float gridX = f.graph->positionToX (FilterGraph::frequencyToPosition (1000.0f));
     EXPECT_NEAR (top.x, gridX, 2.0f);
     EXPECT_NEAR (f.graph->yToLevel (top.y), 18.0f, 0.5f);
+}
+
+TEST (FilterGraph, AShownCurveFollowsTheSelectors)
+{
+    struct Step
+    {
+        int topology, mode;
+        float cutoff, second; // plain values of parameters 2 and 3
+    };
+
+    // One graph goes through all of them, so each step starts from the curve of the one before.
+    // The second step changes the mode alone; the last one leaves the morphing modes again.
+    const Step steps[] = {
+        { TopologyType::linearSVF, FilterMode::lowpass, 1000.0f, 0.707f },
+        { TopologyType::linearSVF, FilterMode::peak, 2000.0f, 12.0f },
+        { TopologyType::ladder, FilterMode::lowpass, 5000.0f, 0.5f },
+        { TopologyType::morph, FilterMode::lowBandHigh, 1200.0f, 1.0f },
+        { TopologyType::linearSVF, FilterMode::highpass, 3000.0f, 2.0f },
+    };
+
+    Fixture f (1000, 300);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.topology) + " / " + juce::String (s.mode) + " @ " + juce::String (s.cutoff));
+        f.graph->topologySelector.setSelectedId (s.topology + 1, juce::sendNotificationSync);
+        f.runBlock();
+        f.chooseMode (s.mode);
+
+        // The curve is compared with this same engine, so a choice that got lost has to show here.
+        ASSERT_EQ (f.processor.engine.getCurrentType(), s.topology);
+        ASSERT_EQ (f.processor.engine.getFilterMode(), s.mode);
+
+        f.applyValues (s.cutoff, s.second);
+        f.graph->renderFrame();
+        expectCurveMatchesEngine (f);
+    }
+}
+
+TEST (FilterGraph, AShownCurveFollowsAResize)
+{
+    Fixture f (1000, 300);
+    f.processor.setFilterMode (FilterMode::lowpass);
+    f.applyValues (1000.0f, 0.707f);
+    f.graph->renderFrame();
+
+    // The values stay as they are, so only the size can bring a new curve. The last size is the
+    // one the graph started with.
+    const juce::Point<int> sizes[] = { { 500, 200 }, { 700, 150 }, { 1000, 300 } };
+
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (size.toString());
+        f.graph->setSize (size.x, size.y);
+        f.graph->renderFrame();
+        expectCurveMatchesEngine (f);
+    }
 }
 
 TEST (FilterGraph, TheTopologySelectorChangesTheEngine)
@@ -457,10 +525,7 @@
 {
     Fixture f (400, 200);
     f.processor.setFilterMode (FilterMode::peak);
-    f.setPlain (f.processor.freqParam, 1000.0f);
-    f.setPlain (f.processor.resParam, 24.0f); // +24 dB
-    f.processor.pushParameters();
-    f.runBlock();
+    f.applyValues (1000.0f, 24.0f); // +24 dB
 
     // The peak reaches 24 dB, the handle (at +24 dB) asks 3 dB more: the
     // top aims at 27 + 0.1 x (27 + 24) = 32.1 dB.
